When a volume is shown cut open because its outside has few of the colours, the cut always goes through the middle of the volume. If the inner region with the other colours lies wholly in front of the middle, the cut takes it away. If it lies wholly behind the middle, it stays buried. In both cases the first view is as dull as before, although the note says that the volume was cut open to help. The cut should go through such a region when it lies to one side. Volumes whose inner colours lie around the middle should keep the cut they get today.

`cutOpen` asks `isDull` whether the outside hides the interesting colours, and then sets the limit of the shown cells to `middle`, the mean of `mesh.low[axis]` and `mesh.high[axis]`. The two steps don't know of each other. `isDull` goes through the nodes whose values lie beyond the seen ones and counts them as inside or outside, but it throws away where they are. The cut is therefore placed by the box alone, even though the reason for cutting is a set of nodes whose positions are at hand.

Take a grid of 11 by 11 by 11 nodes with spacing 1 from 0 to 10 and z up, so the front is -y. The values are 0, except for a block of 1 at y 2 and 3, with x and z from 3 to 7. That makes 50 inner nodes with other colours and none outside, so the volume counts as dull. Today the limit is 5 and cells with a middle at y 5.5 and beyond are shown. All their nodes have the value 0, so the block is gone. With the block at y 7 and 8 the limit is 5 as well, and the block sits behind a uniform face.

The fix is to let `isDull` also collect the coordinate along the cutting axis of each inner node that it counts, and to choose the cut from those coordinates. I prefer an extra output parameter to a second pass, because the limits `low` and `high` of the seen colours exist only inside `isDull`, and its answer and its early returns can stay as they are. The axis then has to be settled before the call instead of after it, which is harmless since it depends only on `data.upAxis`.

The middle stays the default. I only leave it when it lies outside the span from the tenth to the ninetieth percentile of the collected places. Minimum and maximum would be simpler, but a single stray node on the far side would then keep the cut in the wrong place. The function already ignores a tenth at either end when it judges the seen colours, so the same fraction fits here. The percentile code moves out of the `at` lambda into a helper that both use, and the clamp to the shown range stays in the lambda.

When the cut moves, it goes to the median and not to the centre of the span. The median picked by `nth_element` is the coordinate of an actual node with other colours, so on an axis-aligned grid the cut face passes through at least one such node. The centre of the span could fall into a gap between two separate regions. In the example the tenth and ninetieth percentiles are 2 and 3, the middle 5 is outside them, and the median is 2. Cells from y 2.5 on are shown, and their front face is the layer of nodes at y 2, which carries the value 1.

If the block spans y 4 to 6 instead, the percentiles are 4 and 6, so the limit remains 5 as today. Where y is up, the front is z and the shown cells are those below the limit. The same median serves there, because the limit only changes from the lower to the upper bound.

Coordinates need some care, since the library allows nodes with non-finite ones and a NaN would break the ordering that `nth_element` relies on. Such nodes still count in `counts`, so the decision whether to cut is unaffected, but their places aren't collected. If no place is left, the cut falls back to the middle. The name of the added set and the note stay true, as neither says where the cut is. The description in `MeshCut.h` speaks of the cells behind the middle and could later get a word about this case.

A test should pin down the limits in `mesh.cells`: the block at y 2 and 3 gives a lower limit of 2, the one at y 4 to 6 still gives 5, and a block in front with y up gives an upper limit inside the block. One more case with a single stray node behind the middle would show that it doesn't hold the cut back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -90,9 +91,26 @@
   });
 }
 
+// What is at that part of the rising order of `values`, which are reordered.
+double atPart(std::vector<float>& values, double part) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return static_cast<double>(*place);
+}
+
+// Where to cut so that nodes at `places` are seen: in the middle, or through their median if nine tenths of them are on
+// one side of it.
+double cutThrough(std::vector<float>& places, double middle) {
+  constexpr double kRest = 0.1;
+  if (places.empty()) return middle;
+  const bool isAmongThem = atPart(places, kRest) <= middle && middle <= atPart(places, 1 - kRest);
+  return isAmongThem ? middle : atPart(places, 0.5);
+}
+
 // Whether four fifths of what is seen from there have less than a fifth of the colours, and most nodes with others are
-// inside.
-bool isDull(const PbMesh& mesh, const BuiltMesh::Shown& shown, const SbVec3f& view) {
+// inside. Adds to `places` where along `axis` those inside are.
+bool isDull(const PbMesh& mesh, const BuiltMesh::Shown& shown, const SbVec3f& view, int axis,
+            std::vector<float>& places) {
   constexpr double kFew = 0.2, kRest = 0.1, kBeside = 0.1;
   constexpr std::size_t kMost = 3;
   const float* values = mesh.getValuesSet(shown.index);
@@ -110,16 +128,18 @@
     forEachOuterNode(mesh, take);
   if (seen.empty()) return false;
   const auto at = [&](double part) {
-    const auto place = seen.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(seen.size() - 1));
-    std::nth_element(seen.begin(), place, seen.end());
-    return std::clamp(static_cast<double>(*place), static_cast<double>(shown.low), static_cast<double>(shown.high));
+    return std::clamp(atPart(seen, part), static_cast<double>(shown.low), static_cast<double>(shown.high));
   };
   const double low = at(kRest), high = at(1 - kRest);
   if (high - low >= kFew * all) return false;
   std::array<std::size_t, 2> counts{};  // of nodes with other colours: inside, outside
   for (std::size_t node = 0; node < isOutside.size(); ++node) {
     const auto value = static_cast<double>(values[node]);
-    if (value < low - kBeside * all || value > high + kBeside * all) ++counts[isOutside[node] ? 1 : 0];
+    if (value < low - kBeside * all || value > high + kBeside * all) {
+      ++counts[isOutside[node] ? 1 : 0];
+      const float place = mesh.getNodeCoord(intOf(node))[axis];
+      if (!isOutside[node] && std::isfinite(place)) places.push_back(place);
+    }
   }
   return counts[0] > kMost * counts[1];
 }
@@ -139,15 +159,16 @@
   if (mesh.dimension != 3 || !mesh.shown || mesh.cells) return;
   auto* node = static_cast<PoMeshProperty*>(mesh.node);
   const PbMesh& built = *node->getMesh();
-  if (!isDull(built, *mesh.shown, viewOf(data))) return;
   // Its front is -y where z is up, and z where y is.
   const std::size_t axis = data.upAxis == 1 ? 2 : 1;
-  const double middle = (mesh.low[axis] + mesh.high[axis]) / 2;
+  std::vector<float> places;
+  if (!isDull(built, *mesh.shown, viewOf(data), static_cast<int>(axis), places)) return;
+  const double cut = cutThrough(places, (mesh.low[axis] + mesh.high[axis]) / 2);
   const std::string name = std::string(1, static_cast<char>('x' + axis)) + " of the middle of the cell";
   const int index = intOf(mesh.scalars.size() + mesh.cellScalars.size());
   node->addValuesSet(index, middlesOfCells(built, static_cast<int>(axis)).data(), PbMesh::PER_CELL, name.c_str());
   mesh.cellScalars.push_back(name);
-  mesh.cells = {index, axis == 1 ? middle : -3e38, axis == 1 ? 3e38 : middle, kCutName};
+  mesh.cells = {index, axis == 1 ? cut : -3e38, axis == 1 ? 3e38 : cut, kCutName};
   data.note("the volume is shown cut open, as its outside has few of the colours: the node " + std::string(kCutName) +
             " says which cells are shown, by an added set, \"" + name + "\"");
 }
